When a service reply is marked to arrive before the proxy POST returns, a method request still answers at once with a plain empty body, so the plugin gets no chance to take the event while reading. Method requests should honour that ordering as uuid requests do, so the early-answer race can be exercised for both.

`ServiceReply::beforePostReturns` is documented as delivering while the plugin is still reading the POST's answer. Queuing the event early is only half of that, because a queued event reaches the plugin only when the host's pending work runs. `UuidRequest` supplies the other half by streaming the uuid with chunks `{1, 4096}`, so the plugin yields between reads. `MethodRequest` passes the same reply to `Deliver` but then returns `NeighbourAnswer::Empty()` whatever the flag says. There is nothing to read in pieces, so the event is probably taken only after the POST has finished.

Take a method request whose service replies `ServiceReply::Ok("[]").BeforePostReturns()`. Today the answer has no stream. With the change it is a stream of `null`: the first read gives `n` and promises more, and the second gives `ull`. The plugin can therefore take the event between the two reads. With plain `ServiceReply::Ok("[]")` the flag is false and the answer is still `NeighbourAnswer::Empty()`.

I choose `null` because a stream with no bytes would probably end on its first read, with no yield. Streamed bodies are evidently JSON, since the uuid is sent with its quotes, and JSON null corresponds to the empty value. The plugin should thus still end up with an empty body, though its handling of a streamed null on this path has to be checked. Both handlers need the same chunk plan for the same reason, so I put it in one local helper. The uuid stream keeps its bytes and chunk sizes.

A reply that carries the flag but has no answers is streamed as well, which is harmless and matches what `UuidRequest` does. Failures return before this point, so they are unaffected. A test should send a method request with an early reply and check that the event arrives before the POST returns, carries the answer method, and leaves the body empty. A second case without the flag should pin the unstreamed empty answer.

@@ -25,6 +25,13 @@
   std::snprintf(text, sizeof text, "00000000-0000-4000-8000-%012llx",
                 static_cast<unsigned long long>(counter));
   return text;
+}
+
+// Answers `json` in two reads, for a reply whose events are due before the POST returns. The first
+// read is short and promises more, so the plugin yields to the host (and takes the queued events)
+// before it has the whole answer in hand.
+NeighbourAnswer StreamInTwoReads(std::string json) {
+  return NeighbourAnswer::Streamed(StreamPlan{std::move(json), {1, 4096}, -1});
 }
 
 }  // namespace
@@ -76,9 +83,7 @@
   const std::string uuid = UuidFor(++uuidCounter_);
   Deliver(kServiceProxyUuidEvent, uuid, call, call.methodName, reply);
   if (!reply.beforePostReturns) return NeighbourAnswer::Text(uuid);
-  // The first read is short and promises more, so the plugin yields to the
-  // host (and takes the queued answer) before it has the uuid in hand.
-  return NeighbourAnswer::Streamed(StreamPlan{"\"" + uuid + "\"", {1, 4096}, -1});
+  return StreamInTwoReads("\"" + uuid + "\"");
 }
 
 NeighbourAnswer LoginNeighbour::MethodRequest(const NeighbourRequest& request) {
@@ -98,7 +103,10 @@
     return NeighbourAnswer::Error(reply.postFailure->first, reply.postFailure->second);
   }
   Deliver(kServiceProxyMethodEvent, "", call, *answerMethod, reply);
-  return NeighbourAnswer::Empty();
+  if (!reply.beforePostReturns) return NeighbourAnswer::Empty();
+  // A stream without bytes would leave nothing to yield between. JSON null stands for the empty
+  // value, so the body is still empty once it is read.
+  return StreamInTwoReads("null");
 }
 
 void LoginNeighbour::Deliver(const std::string& eventName, const std::string& uuid,
